The address book benchmark measures one size only: its large cases always hold 10 000 contacts and every case builds the index five times. To see how build time grows with the address book, or to get a quick or steadier run, one has to change the source. Please accept `--contacts` (1 to 100 000) and `--rounds` (1 to 1000) on the command line, plus `--help`. Bad counts, unknown options and stray arguments should be refused. The build targets are set for 10 000 contacts, so the large cases should show no target at other sizes. A run without arguments must print as it does today.

The benchmark has a single working point. `kContacts` is a constant of 10000, `rounds` is a constant of 5 in `main`, and nothing reads the command line beyond handing `argc` and `argv` to `QCoreApplication`. That answers whether 10 000 contacts meet the target, but not how the build time behaves at 1 000 or 50 000 contacts, which is the next thing one wants to know when the index changes.

Changing the constant by hand does not work either, because the size is repeated in places that do not follow it. The SQL in `makeThunderbird` has `WHERE x < 9999` written into it, and the labels passed to `report` spell out "10 000". The comment above `kContacts` even says that the constant has to match the SQL. Any option for the size therefore has to reach all of these places.

Take 50000 as an example. If I only set `kContacts` to that value today, the vCard folder gets 50000 files, but the recursive query still stops at `x` = 9999 and produces 10000 cards. `report` then compares 10000 with 50000 and prints MISSED, however fast the build is. With the size passed in, the query ends at `x` = 49999, and the expected count agrees with the cards that exist.

The lookup part has a similar hidden assumption at the small end. It takes contact `i * 7` for `i` from 0 to 999, so the highest contact is 6993. In a folder of 500 contacts, `i` = 72 asks for contact 504, which does not exist, and the three notations meant as known numbers become unknown ones. Taking the remainder by the number of contacts turns 504 into 4, which is in the folder. At 10000 contacts the remainder changes nothing, since 6993 is already below the size, so the default run looks up the same numbers as before.

For small folders the remainder means that some contacts are looked up repeatedly. I accept that, because the number of lookups and the mix of three known notations to one unknown number stay fixed, which keeps lookup figures comparable between sizes. Shrinking the list instead would disturb the batches and probably also the expected number of hits that is checked after the loop.

The targets need a decision. The 1000 ms that both large cases pass to `report` belong to 10 000 contacts. Applied to 100 000 contacts that figure would probably print MISSED for no good reason, and applied to 100 contacts it would print an ok that says nothing. Scaling the target linearly is tempting, but it would invent a requirement that nobody has set. I prefer to print the measured time with "no target at this size" and a dash where the verdict stands.

A run without a target can still go wrong, though. `report` already demands a median that is not negative and a contact count in the first run that equals the expected one. I keep both conditions whatever the target is, so a build that never finishes or an index with contacts missing is still shown as MISSED. Only the comparison with the target drops out when there is none. A negative target expresses this, which fits a file that already uses -1 for a time that is absent.

The expected count was a default argument of `report`, namely `kContacts`. With a variable size that default is a trap, because a call that forgets the argument would silently compare against 10000. I make the parameter mandatory. The case in which each file is watched has its size set by `AddressBook::MaxWatchedFiles`, which is 256, so it should not follow `--contacts` and can keep its own target.

The labels have to show the actual size, and the present ones group the digits with a space. A small helper that inserts a space before each group of three digits keeps the default output the same: 10000 becomes "10 000", 500 stays "500", and 100000 becomes "100 000". `report` then takes a `QByteArray` label, to which a string literal still converts.

For parsing I use `QCommandLineParser`, which is part of QtCore, like the other Qt classes included here. Walking through `argv` by hand would save two includes but would need its own help text and its own handling of `--contacts=500` against `--contacts 500`. The parser's `process` reports unknown options and exits. It lets positional arguments through, so I check for those and show the help with exit code 1. Otherwise `bench_addressbook 500` would quietly measure the default size.

The values need bounds. Zero rounds would leave `runs` empty, and `report` calls `runs.front()`, so the lower limit has to be 1. Zero contacts would make the remainder in the lookup part a division by zero, so the same lower limit applies there. At the top I allow 100 000 contacts, because every vCard contact is a file of its own in the temporary folder and a mistyped digit should not fill it. For rounds, 1000 is generous. A value such as "abc", "0" or "200000" for `--contacts` gives one line on stderr that states the range, and exit code 1, before any file is written.

An even number of rounds needs no special care. `median` is documented as an upper median, so four runs yield the third smallest value and a single run yields itself. The printed line already contains the number of runs, so a reader can tell a run of 1 from a run of 20.

Exit codes otherwise keep their meaning, and being slow is still no failure. What does change for someone who starts the program is that arguments which were silently ignored are now either understood or refused. I consider that part of the request, since an ignored `--contacts` would be worse than an error.

The checks worth making are these. Without arguments, the labels, targets and verdict format should be as before. With `--contacts 1`, the query's bound becomes 0 and yields exactly one card, and every lookup of a known notation goes to contact 0. With `--contacts 500 --rounds 1`, the large cases should report 500 contacts with no target and a dash. `--rounds 0` should stop with the range message.

@@ -1,10 +1,14 @@
 // The caller-name index: how long a folder of 10 000 vCard contacts (and a Thunderbird address book of as many)
 // takes to be read in the background, what the GUI thread spends on it meanwhile, and what one lookup costs.
 // Prints figures with ok/MISSED against the targets; never fails for being slow.
+// --contacts gives the two large cases another size than 10 000, --rounds builds each index more or less often. The
+// build targets of the large cases are set for 10 000 contacts, so at another size their times come without a target.
 
 #include "AddressBook.h"
 #include "ContactFolder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,9 +24,18 @@
 
 namespace {
 
-// Matches the 10000 cards the makeThunderbird SQL generates (x from 0 to 9999); report compares
-// each case's contact count against it unless told otherwise.
+// The size of the large cases unless --contacts gives another, and the one their targets are set for.
 const int kContacts = 10000;
+// Each vCard contact is a file of its own in the temporary folder; this keeps a mistyped digit from filling it.
+const int kMaxContacts = 100000;
+const int kMaxRounds = 1000;
+
+// What the command line asks for; without arguments, the run the targets are meant for.
+struct Options
+{
+    int contacts = kContacts; // in the large vCard folder and in the Thunderbird address book
+    int rounds = 5;           // builds per case, of which the median is reported
+};
 
 // Upper median: sorts a copy and takes index size / 2, so 5 runs give the third smallest and 4
 // runs also the third; an empty list gives -1, which report shows as MISSED.
@@ -74,23 +87,40 @@
     return result;
 }
 
-void report(const char* what, const std::vector<Build>& runs, double target, int contacts = kContacts)
+// The number with a space before each group of three digits: 10000 gives "10 000", 500 stays "500".
+QByteArray grouped(int number)
+{
+    QByteArray digits = QByteArray::number(number);
+    for (int at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, ' ');
+    return digits;
+}
+
+// A negative target means that there is none for this size: the time is printed with "-" for a verdict, but a build
+// that did not finish or lacks contacts is still MISSED.
+void report(const QByteArray& what, const std::vector<Build>& runs, double target, int contacts)
 {
     std::vector<double> wall, gui;
     for (const Build& run : runs)
         wall.push_back(run.wallMsecs), gui.push_back(run.guiCpuMsecs);
     const double w = median(wall);
+    const bool hasTarget = target >= 0;
+    QByteArray goal = "no target at this size";
+    if (hasTarget)
+        goal = "target <= " + QByteArray::number(target, 'f', 0) + " ms";
     // ok needs a median between 0 and the target and the first run's contact count equal to the
     // expected one; the other runs' counts are not checked.
-    std::printf("  %-34s %8.1f ms (median of %zu; %d contacts; target <= %.0f ms) %s\n", what, w, runs.size(),
-                runs.front().contacts, target,
-                w >= 0 && w <= target && runs.front().contacts == contacts ? "ok" : "MISSED");
+    const char* verdict = hasTarget ? "ok" : "-";
+    if (w < 0 || (hasTarget && w > target) || runs.front().contacts != contacts)
+        verdict = "MISSED";
+    std::printf("  %-34s %8.1f ms (median of %zu; %d contacts; %s) %s\n", what.constData(), w, runs.size(),
+                runs.front().contacts, goal.constData(), verdict);
     std::printf("  %-34s %8.1f ms (CPU time of the GUI thread meanwhile; median)\n", "  of it on the GUI thread",
                 median(gui));
 }
 
-// A Thunderbird profile whose abook.sqlite holds kContacts cards with a name and a number, made by the sqlite3 tool.
-bool makeThunderbird(const QString& root)
+// A Thunderbird profile whose abook.sqlite holds that many cards with a name and a number, made by the sqlite3 tool.
+bool makeThunderbird(const QString& root, int contacts)
 {
     const QString profile = root + QStringLiteral("/p.default");
     // profiles.ini names one relative, default profile p.default under root, the directory where
@@ -102,18 +132,62 @@
     QProcess sqlite;
     // sqlite3 takes the database path as argument and reads the SQL from standard input.
     sqlite.start(QStringLiteral("sqlite3"), {profile + QStringLiteral("/abook.sqlite")});
-    // The recursive CTE counts x from 0 to 9999, giving 10000 cards with three properties each,
-    // 30000 rows in all; card c5, for example, gets the number +31 6 13000005.
-    sqlite.write("CREATE TABLE properties (card TEXT, name TEXT, value TEXT);"
-                 "CREATE INDEX properties_card ON properties(card); CREATE INDEX properties_name ON properties(name);"
-                 "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < 9999) "
-                 "INSERT INTO properties SELECT 'c' || x, 'DisplayName', 'Thunderbird ' || x FROM n "
-                 "UNION ALL SELECT 'c' || x, 'CellularNumber', '+31 6 ' || (13000000 + x) FROM n "
-                 "UNION ALL SELECT 'c' || x, 'PrimaryEmail', 'c' || x || '@example.org' FROM n;");
+    // The recursive CTE counts x from 0 to contacts - 1, giving a card with three properties for
+    // each x, 30000 rows for 10000 contacts; card c5, for example, gets the number +31 6 13000005.
+    const QByteArray last = QByteArray::number(contacts - 1);
+    const QByteArray sql =
+        "CREATE TABLE properties (card TEXT, name TEXT, value TEXT);"
+        "CREATE INDEX properties_card ON properties(card); CREATE INDEX properties_name ON properties(name);"
+        "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < " + last + ") "
+        "INSERT INTO properties SELECT 'c' || x, 'DisplayName', 'Thunderbird ' || x FROM n "
+        "UNION ALL SELECT 'c' || x, 'CellularNumber', '+31 6 ' || (13000000 + x) FROM n "
+        "UNION ALL SELECT 'c' || x, 'PrimaryEmail', 'c' || x || '@example.org' FROM n;";
+    sqlite.write(sql);
     sqlite.closeWriteChannel();
     // Closing the write channel gives sqlite3 end of input so it runs and exits; without the tool
     // the start fails, waitForFinished returns false and the caller prints the skip line.
     return sqlite.waitForFinished() && sqlite.exitCode() == 0;
+}
+
+// Puts the option's value into count, which keeps its default when the option is not given. False, with a line on
+// stderr, unless the value is a whole number from 1 to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "bench_addressbook: --%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False when a count is not usable. --help, an unknown option and a stray argument end the program in here.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption contacts(
+        QStringLiteral("contacts"),
+        QStringLiteral("Contacts in each large case, 1 to %1 (%2 if not given).").arg(kMaxContacts).arg(kContacts),
+        QStringLiteral("count"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Index builds per case, 1 to %1 (%2 if not given).").arg(kMaxRounds).arg(options.rounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the building of the caller-name index and its lookups."));
+    parser.addHelpOption();
+    parser.addOption(contacts);
+    parser.addOption(rounds);
+    parser.process(app);
+    // process() lets these through; "bench_addressbook 500" must not quietly measure the default size.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readCount(parser, contacts, kMaxContacts, options.contacts) &&
+           readCount(parser, rounds, kMaxRounds, options.rounds);
 }
 
 } // namespace
@@ -125,13 +199,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("Karvelon"));
     // Silences the default category's debug messages so they do not mix with the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/contacts");
-    if (!dir.isValid() || !ContactFolder::write(folder, kContacts)) {
+    if (!dir.isValid() || !ContactFolder::write(folder, options.contacts)) {
         std::fprintf(stderr, "bench_addressbook: cannot write the contacts\n");
         return 1;
     }
-    const int rounds = 5;
+    const int rounds = options.rounds;
+    // Both large cases share it; negative (none) at a size the target is not set for.
+    const double largeTarget = options.contacts == kContacts ? 1000 : -1;
     std::printf("bench_addressbook: index built on a worker thread\n");
 
     AddressBookSources vCards;
@@ -140,7 +219,7 @@
     std::vector<Build> runs;
     for (int round = 0; round < rounds; ++round)
         runs.push_back(build(vCards));
-    report("10 000 vCard files", runs, 1000);
+    report(grouped(options.contacts) + " vCard files", runs, largeTarget, options.contacts);
 
     // A folder small enough to have each file watched: what that costs the GUI thread.
     const QString small = dir.path() + QStringLiteral("/small");
@@ -157,11 +236,11 @@
 
     AddressBookSources thunderbird;
     thunderbird.thunderbirdRoot = dir.path() + QStringLiteral("/thunderbird");
-    if (makeThunderbird(thunderbird.thunderbirdRoot)) {
+    if (makeThunderbird(thunderbird.thunderbirdRoot, options.contacts)) {
         runs.clear();
         for (int round = 0; round < rounds; ++round)
             runs.push_back(build(thunderbird));
-        report("Thunderbird, 10 000 cards", runs, 1000);
+        report("Thunderbird, " + grouped(options.contacts) + " cards", runs, largeTarget, options.contacts);
     } else {
         std::printf("  Thunderbird: skipped (no sqlite3 tool)\n");
     }
@@ -174,9 +253,10 @@
     loop.exec();
     QStringList numbers;
     for (int i = 0; i < 1000; ++i) {
-        // Contacts 0, 7, ..., 6993, each mobile number without its first character, then written
-        // in three prefixed notations; the fourth entry is a number not in the folder.
-        const QString nr = ContactFolder::mobile(i * 7).mid(1);
+        // Contacts 0, 7, ..., 6993, starting over in a folder with fewer; each mobile number without
+        // its first character, then written in three prefixed notations; the fourth entry is a
+        // number not in the folder.
+        const QString nr = ContactFolder::mobile(i * 7 % options.contacts).mid(1);
         numbers << QStringLiteral("+31") + nr << QStringLiteral("0031") + nr << QLatin1Char('0') + nr
                 << QStringLiteral("+3220000") + QString::number(i); // unknown
     }
